FileSink has a 1 MiB buffer but often sends much smaller pieces to the file. A write that does not fit pushes the buffer out part-filled, even when it holds four bytes, and patching bytes already on disk flushes whatever is buffered. A project with many length prefixes and blocks therefore costs needless small system calls.

Sequential output should leave in pieces that end at 1 MiB multiples of the file offset, except where flush() is called. Patching should no longer push buffered bytes out. File contents, position() and error messages must stay as they are, including position() after a refused write.

The buffer in FileSink exists to turn many small stream writes into few large pwrite calls, and the present write() only partly achieves that. When m_buffer.size() + n exceeds kBufferBytes, it calls flush() first and looks at the new data afterwards. The size of the piece that reaches the file therefore depends on what happened to be buffered, and that can be anything from one byte to the full 1 MiB.

A project stream makes the bad case common. StreamWriter::byteArray writes an int32 count and then the bytes, so a large block always arrives just after a four-byte write. Suppose the sink is new and byteArray gets 3 MiB. The prefix is buffered, the block does not fit, flush() issues a pwrite of 4 bytes at offset 0, and the block then goes out as 3 MiB at offset 4. Everything after that starts at an odd offset as well.

The middle case wastes less but happens more quietly. With m_pos at 0 and 900 KiB buffered, a write of 200 KiB flushes 900 KiB and then buffers 200 KiB. The remaining 124 KiB of the buffer are never used, although the data to fill them is already at hand.

patch() has the same weakness from the other side. If offset lies before m_pos, it flushes the buffer and then writes the patched bytes. With m_pos at 1 MiB and 40 bytes buffered, patching an int32 at offset 0 costs a pwrite of 40 bytes at 1 MiB and one of 4 bytes at 0. Only the second is needed, because the two ranges have nothing to do with each other. Lengths that are known only afterwards go through patchI32, so this can happen once for each large section of a project.

I want one rule that covers both: sequential output ends at a multiple of kBufferBytes in the file, and only flush() may end it earlier. A small helper, blockRoom, gives the distance from a file offset to the next such multiple. The room left in the buffer is then blockRoom(m_pos) minus the buffered count. A write that fits in that room is buffered, and a full buffer still waits for the next write, as it does now.

When a write does not fit, its data falls into three parts. topUp completes the buffered block, direct goes straight from the caller's memory to the file, and tail is what lies past the last multiple and stays buffered. If the buffer is empty, topUp is zero and the direct part starts at m_pos itself. That way a large block written into an empty buffer is not copied through it first, which keeps the benefit the present code has for big blocks.

For the 900 KiB and 200 KiB example, room is 124 KiB, tail is 76 KiB and direct is zero. One pwrite of 1 MiB goes out at offset 0, m_pos becomes 1 MiB and 76 KiB stay buffered. For the prefix and the 3 MiB block, topUp is 1048572 bytes, direct is 2 MiB and tail is 4 bytes. The file receives 1 MiB at offset 0 and 2 MiB at offset 1 MiB. position() ends at 1100 KiB in the first example and at 3145732 in the second, the same values as today.

I considered simply filling the buffer to kBufferBytes without regard to the file offset. That is enough while a file is written from the start without interruption, but a sink opened at a positive offset, or one that was flushed in the middle, would stay misaligned from then on. Measuring the room from m_pos costs one remainder operation and brings the output back to the multiples after a single shorter piece. Gathering the buffer and the block with pwritev would save a call, but it brings in another system interface and still leaves part-filled buffers.

Splitting a write has a consequence for patch(). Today a small write is either wholly buffered or wholly flushed, so an int32 never lies half on disk and half in the buffer. With topUp it can: if the placeholder starts at offset 1048574, two of its bytes go out with the first block and two open the next one. Patching it must therefore handle both places. I compute how many of the n bytes lie before m_pos, write those with writeAll, and copy the rest into the buffer. When offset is at or past m_pos, the first count is zero and writeAll returns 0 without a system call.

Failure needs care as well. At present a refused flush() throws before any new data is taken, and a refused direct write leaves m_pos where the flush put it, so position() after the exception equals position() before the call. If I top up the buffer and the pwrite then fails, the sink would claim bytes that the caller was told were refused. I therefore remember the held count, run both writes before touching m_pos, and on an error shrink the buffer back to that count before failWrite throws. Some bytes may already be in the file by then, but a later attempt writes the same offsets again. The message still comes from failWrite.

One effect is visible to a caller: patch() no longer pushes buffered bytes out as a side effect. A caller that patches an early offset and then relies on the rest being on disk must call flush(), which is what ByteSink documents flush() for. An error such as a full disk may likewise surface at a later write or flush rather than at the patch. I still have to check that the code saving projects ends with flush() or truncateHere(), which it probably does, since bytes written after the last patch would need that today as well.

flush() itself keeps its behaviour. It writes what is buffered and moves m_pos, which may then lie inside a block, and the next write() fills only the remainder of that block. Its comment should say so, because m_pos otherwise looks as if it were always a multiple. The buffer never needs more than the reserved kBufferBytes, since blockRoom returns at most that and tail is always smaller.

The comment at the top of the file describes patch() and the buffer, so it has to state the new rule. The only new include is algorithm, for std::min in patch(). The FileSink and ByteSink interfaces stay as they are, and the bytes in the finished file are the same, because only the division into pwrite calls differs.

A test should write the same sequence of values to a FileSink and a MemorySink, flush the file and compare the bytes. The sequence should include a block of several MiB after an int32, a write that ends exactly on a multiple, and a start at an offset such as 5. A second case should place an int32 at offset 1048574, write a little more, patch it and compare again, since that is the case where a mistake in the split would show. It should also check position() after each write.

@@ -1,14 +1,17 @@
 /*
  * Writes project streams to a file or to memory. FileSink collects writes in a 1 MiB buffer and
  * writes it with pwrite at explicit offsets, m_pos being the file offset of the buffer's first
- * byte. So position() is m_pos plus the buffered count, and patch() can rewrite earlier bytes
- * either in the buffer or on disk. StreamWriter layers int32, double, bool and string writes over
- * any ByteSink, copying values as they lie in memory.
+ * byte. Sequential output ends at multiples of the buffer size in the file: write() fills the
+ * buffer up to the next multiple before sending it, and only flush() ends a block early.
+ * position() is m_pos plus the buffered count, and patch() rewrites earlier bytes where they lie,
+ * on disk or in the buffer, without flushing. StreamWriter layers int32, double, bool and string
+ * writes over any ByteSink, copying values as they lie in memory.
  */
 #include "StreamWriter.h"
 
 #include "../imaging/Error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,8 @@
     "project streams are little-endian and written from memory as they are");
 
 namespace {
+// Size of the buffer and of the blocks the file is written in. Blocks lie at multiples of this
+// size in the file, wherever the writing started.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
 // 0 when every byte was written, else the system's error number.
@@ -40,6 +45,11 @@
     }
     return 0;
 }
+
+// Bytes from a file offset to the end of the block it lies in: 1 to kBufferBytes.
+std::size_t blockRoom(std::int64_t offset) {
+    return kBufferBytes - std::size_t(offset % std::int64_t(kBufferBytes));
+}
 } // namespace
 
 FileSink::FileSink(const std::string& path, std::int64_t offset)
@@ -50,6 +60,8 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (offset > 0 ? 0 : O_TRUNC);
     m_fd = ::open(path.c_str(), flags, 0666);
     if (m_fd < 0) throw Error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+    // The buffer never holds more than blockRoom(m_pos) bytes, so this is all it needs. After a
+    // start inside a block, the first piece written is just the rest of that block.
     m_buffer.reserve(kBufferBytes);
 }
 
@@ -63,34 +75,54 @@
 
 void FileSink::flush() {
     if (int err = writeAll(m_fd, m_buffer.data(), m_buffer.size(), m_pos)) failWrite(err);
-    // m_pos advances only after a successful write, since failWrite throws.
+    // m_pos advances only after a successful write, since failWrite throws. It may then lie inside
+    // a block; write() fills the rest of that block next.
     m_pos += std::int64_t(m_buffer.size());
     m_buffer.clear();
 }
 
 void FileSink::write(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // With 900 KiB buffered, a 200 KiB write flushes first and is then buffered; a write of 1 MiB
-    // or more goes straight to disk after the flush, keeping the bytes in order.
-    if (m_buffer.size() + n > kBufferBytes) {
-        flush();
-        if (n >= kBufferBytes) { // big blocks go straight to the file
-            if (int err = writeAll(m_fd, p, n, m_pos)) failWrite(err);
-            m_pos += std::int64_t(n);
-            return;
-        }
+    const std::size_t held = m_buffer.size();
+    const std::size_t room = blockRoom(m_pos) - held;
+    if (n <= room) {
+        m_buffer.insert(m_buffer.end(), p, p + n);
+        return;
     }
-    m_buffer.insert(m_buffer.end(), p, p + n);
+
+    // The data is split in three: topUp completes the buffered block, direct goes straight to the
+    // file up to the last block boundary, and tail stays in the buffer. With 900 KiB buffered from
+    // offset 0, a 200 KiB write gives 124 KiB, nothing and 76 KiB. An empty buffer needs no
+    // topping up, so big blocks are not copied through it.
+    const std::size_t topUp = held > 0 ? room : 0;
+    const std::int64_t end = position() + std::int64_t(n);
+    const std::size_t tail = std::size_t(end % std::int64_t(kBufferBytes));
+    const std::size_t direct = n - topUp - tail;
+
+    m_buffer.insert(m_buffer.end(), p, p + topUp);
+    const std::int64_t directPos = position();
+    int err = writeAll(m_fd, m_buffer.data(), m_buffer.size(), m_pos);
+    if (err == 0) err = writeAll(m_fd, p + topUp, direct, directPos);
+    if (err != 0) {
+        // A refused write leaves position() as it was before the call.
+        m_buffer.resize(held);
+        failWrite(err);
+    }
+    m_pos = directPos + std::int64_t(direct);
+    m_buffer.assign(p + topUp + direct, p + n);
 }
 
 void FileSink::patch(std::int64_t offset, const void* data, std::size_t n) {
-    // Offsets at or past m_pos are still in the buffer, so they are patched in memory.
-    if (offset >= m_pos) {
-        std::memcpy(m_buffer.data() + (offset - m_pos), data, n);
-        return;
+    // offset + n must lie within the bytes already written. Those before m_pos are on disk, the
+    // others still in the buffer; a value that write() split at a block boundary has some of both.
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::size_t onDisk = 0;
+    if (offset < m_pos) onDisk = std::size_t(std::min(std::int64_t(n), m_pos - offset));
+    if (int err = writeAll(m_fd, p, onDisk, offset)) failWrite(err);
+    if (onDisk < n) {
+        const std::int64_t inBuffer = offset + std::int64_t(onDisk) - m_pos;
+        std::memcpy(m_buffer.data() + inBuffer, p + onDisk, n - onDisk);
     }
-    flush();
-    if (int err = writeAll(m_fd, static_cast<const std::uint8_t*>(data), n, offset)) failWrite(err);
 }
 
 void FileSink::truncateHere() {
